The K-line repaint benchmark measures the chart at 20,000 candles only, so its time ratio cannot tell whether the chart's extra cost is paid once per repaint or grows with the candles. Anyone tuning the chart needs to know which of the two to work on. Run both the chart and the plain QPainter loop at 1,000, 5,000 and 20,000 candles, and print the ratio for each count. Then print the chart's extra time as a fixed part and a per-candle part. The 1.5 target stays with 20,000 candles, whose ratio line keeps its wording.

The benchmark exists to price the chart's drawing layer and its repaint steps against drawing the same candles by hand. Today everything hangs on `kCandles`, which is 20000: the generated source, the image width, the check in `BM_ChartRepaint`, the loop in `BM_PlainCandles`, both `SetItemsProcessed` calls and the printed line. The result is a single ratio at a single size.

One size cannot separate two different costs. A repaint has work that probably does not depend on the number of candles, such as the head, the axis labels and the frame, and it has work done for each candle, such as building an element and picking a pen. At 20,000 candles both land in the same number, and a regression in either one looks the same.

An example with made-up rates shows this. Suppose that the chart reaches 2,000,000 candles/s and the plain loop 2,500,000 at 20,000 candles. A repaint then takes 10 ms against 8 ms, and the present output is a ratio of 1.25. The 2 ms difference could be entirely fixed work or 100 ns for every candle, and nothing printed distinguishes the two.

Under the new lines there is also a measurement at 1,000 candles. If the chart does 1,000,000 candles/s there and the plain loop 2,500,000, the repaints take 1.0 ms and 0.4 ms, so the chart adds 0.6 ms. The slope between 0.6 ms at 1,000 and 2 ms at 20,000 is about 73.7 ns a candle, which leaves about 0.526 ms of fixed cost. If the chart instead reached 2,000,000 candles/s at 1,000, it would add 0.1 ms, and the same arithmetic would give 100 ns a candle and nothing fixed.

I make the candle count a benchmark argument rather than writing separate functions for each size. `RatioReporter` already pairs the subject and the reference by their argument string and calls the printer once for every argument that both ran with, so the pairing needs no new code. The string is just the number, because I give the argument no name, and `std::stoi` turns it back into a count. Both registrations go through `EachCount`, so the two benchmarks cannot drift apart in the sizes they run.

Every count needs its own source, chart and image, because the image is exactly as wide as the candles plus the axis column, the margin and the borders. Keeping the 20,000-pixel image and putting fewer candles in it would make the fill dominate the small sizes and would leave the chart mostly empty. `WidthFor` keeps one pixel a candle at each count, so the zoom level set in `Setup` still suits them all. The check that the chart shows every candle now compares against the setup's own count, so a size at which the chart chose another layout is skipped with an error instead of giving a wrong figure.

The setups live in a `std::map` that is local to `main` and created after the `QApplication`, just as the single `Setup` is now, so the widgets are still destroyed before the application object. A `Setup` holds a widget and cannot be copied or moved, which is why I fill the map with `try_emplace`: it constructs each value in place from the count. All three are built before the measuring starts, and construction stays outside the timed region. The extra images are modest, since at four bytes a pixel the 20,000-candle one is about 32 MB and the other two together are about 10 MB.

The split works on seconds per repaint, which I get by dividing the count by each rate. I take the difference between chart and plain loop rather than fitting the chart's own time, because both loops fill the same image, and that cost grows with the width. In the difference the fill cancels out, and what remains is the part this benchmark is about.

I draw the line through the smallest and the largest count only. A least-squares fit over three points would need more code and would still be only as good as the assumption that the extra cost is linear. The 5,000-candle run serves as a check on that assumption: its repaint times are in the normal benchmark table and its ratio is printed, so a reader can see when it falls far from the line. A fixed part slightly below zero is possible when the measurements are noisy, and I print it as it comes, because clamping it would hide the noise.

The bars come from a generator with a fixed seed, so a shorter series is the beginning of a longer one. The price range of a short series is narrower, however, so its candles are somewhat taller in pixels. Both benchmarks draw the same candles on the same range, so most of this effect drops out of the difference too. The figures are still an estimate, and I would read them for their rough size, not for their last digit.

Someone who runs the program will notice a few things. The benchmark names now carry the count, so a filter such as `BM_ChartRepaint` still matches and one can also select a single size. A full run takes about three times as long, because each size keeps its 2-second minimum. The 20,000 line keeps its exact wording, including the target of 1.5. The smaller sizes print no target, because fixed work weighs more on them and the limit was set for 20,000. When a filter leaves fewer than two counts with both benchmarks, there is no line to draw, and the split is simply not printed.

A test of this would pin down the arithmetic: extra times of 0.6 ms at 1,000 and 2 ms at 20,000 should give about 0.526 ms and 73.7 ns, and a single entry should print nothing. Beyond that, the useful check is a full run in which none of the three sizes is skipped with the error about missing candles, since that confirms that the one-pixel layout also holds at the smaller widths.

@@ -1,6 +1,7 @@
-// A chart repaint showing 20,000 one-pixel candles (price pane only, no indicator lines), against
-// a plain QPainter loop drawing the same candles into the same image: the cost of the chart's
-// drawing layer and its repaint steps over drawing the candles by hand.
+// Chart repaints showing 1,000, 5,000 and 20,000 one-pixel candles (price pane only, no indicator
+// lines), against a plain QPainter loop drawing the same candles into the same image: the cost of
+// the chart's drawing layer and its repaint steps over drawing the candles by hand, split into
+// what every repaint pays and what each candle adds.
 #include "KLineTrendBenchChart.h"
 #include "RatioReporter.h"
 #include "ThreadCpuClock.h"
@@ -11,35 +12,52 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
-constexpr int kCandles = 20000;
-// 20,000 pixels between the 65-pixel axis column, the right margin and the pane borders.
-constexpr int kWidth = kCandles + 65 + 1 + 2;
+// The target ratio holds for this count; fixed work weighs more on the smaller ones.
+constexpr int kTargetCandles = 20000;
+constexpr int kCandleCounts[] = {1000, 5000, kTargetCandles};
 constexpr int kHeight = 400;
+
+// One pixel a candle between the 65-pixel axis column, the right margin and the pane borders.
+constexpr int WidthFor(int candles)
+{
+    return candles + 65 + 1 + 2;
+}
 
 struct Setup
 {
-    Setup() : source(MakeBenchSource(kCandles)), image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied)
+    explicit Setup(int count)
+        : source(MakeBenchSource(count)), image(WidthFor(count), kHeight, QImage::Format_ARGB32_Premultiplied),
+          candles(count)
     {
         chart.appearance.showIndexPane = false;
         chart.appearance.showIndexLines = false;
         chart._SetScaleParameterIndex(6); // one pixel a candle, no gap, no merging
-        chart.resize(kWidth, kHeight);
+        chart.resize(image.size());
         chart.SetDataSource(source.get());
         chart.DrawInto(image, true);
     }
     std::unique_ptr<VornQtUIComponentKLineTrendDataSource> source;
     KLineTrendBenchChart chart;
     QImage image;
+    const int candles;
 };
-Setup* g_setup = nullptr;
+// By candle count.
+std::map<int, Setup>* g_setups = nullptr;
+
+Setup& SetupOf(const benchmark::State& state)
+{
+    return g_setups->at(static_cast<int>(state.range(0)));
+}
 
 void BM_ChartRepaint(benchmark::State& state)
 {
-    Setup& s = *g_setup;
-    if (s.chart.end - s.chart.start + 1 != kCandles) {
+    Setup& s = SetupOf(state);
+    if (s.chart.end - s.chart.start + 1 != s.candles) {
         state.SkipWithError("the chart does not show every candle");
         return;
     }
@@ -49,14 +67,14 @@
         s.chart.DrawInto(s.image, false);
         state.SetIterationTime(KestBench::Seconds(KestBench::ThreadCpuClock::now() - begin));
     }
-    state.SetItemsProcessed(state.iterations() * kCandles);
+    state.SetItemsProcessed(state.iterations() * s.candles);
 }
 
 // The candles as the chart draws them (shadows and a one-pixel body line in the rise or fall
 // colour, at the same places), straight onto a QPainter.
 void BM_PlainCandles(benchmark::State& state)
 {
-    Setup& s = *g_setup;
+    Setup& s = SetupOf(state);
     const double top = 30 + 1;
     const double height = kHeight - 30 - 20 - 2;
     const double max = s.chart.priceMax;
@@ -70,7 +88,7 @@
         s.image.fill(QColor(13, 14, 20));
         QPainter painter(&s.image);
         double previousClose = 0;
-        for (int i = 0; i < kCandles; ++i) {
+        for (int i = 0; i < s.candles; ++i) {
             const auto& bar = *s.chart.itemAt[static_cast<size_t>(i)];
             const bool up = bar.closePrice > bar.openPrice
                 || (bar.closePrice == bar.openPrice && bar.closePrice > previousClose);
@@ -86,13 +104,33 @@
         painter.end();
         state.SetIterationTime(KestBench::Seconds(KestBench::ThreadCpuClock::now() - begin));
     }
-    state.SetItemsProcessed(state.iterations() * kCandles);
+    state.SetItemsProcessed(state.iterations() * s.candles);
+}
+
+void EachCount(benchmark::internal::Benchmark* bench)
+{
+    for (int candles : kCandleCounts)
+        bench->Arg(candles);
+}
+
+// Takes the seconds the chart adds to a repaint, by candle count, and splits them along the line
+// through the smallest and the largest count; prints nothing for fewer than two counts.
+void PrintExtraCost(const std::map<int, double>& extraSeconds)
+{
+    if (extraSeconds.size() < 2)
+        return;
+    const auto& [fewest, fewestSeconds] = *extraSeconds.begin();
+    const auto& [most, mostSeconds] = *extraSeconds.rbegin();
+    const double perCandle = (mostSeconds - fewestSeconds) / (most - fewest);
+    const double fixed = fewestSeconds - perCandle * fewest;
+    std::printf("chart over plain QPainter: %.3f ms a repaint plus %.1f ns a candle\n", fixed * 1e3,
+                perCandle * 1e9);
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainCandles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ChartRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainCandles)->Apply(EachCount)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ChartRepaint)->Apply(EachCount)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -100,16 +138,23 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
-    Setup setup;
-    g_setup = &setup;
+    std::map<int, Setup> setups;
+    for (int candles : kCandleCounts)
+        setups.try_emplace(candles, candles);
+    g_setups = &setups;
+    std::map<int, double> extraSeconds;
     KestBench::RatioReporter reporter("BM_ChartRepaint", "BM_PlainCandles",
-        [](const std::string&, double chart, double plain) {
+        [&extraSeconds](const std::string& args, double chart, double plain) {
+            const int candles = std::stoi(args);
             std::printf("%d candles: chart repaint %.0f candles/s, plain QPainter %.0f candles/s, "
-                        "time ratio %.2f (target <= 1.5)\n",
-                        kCandles, chart, plain, plain / chart);
+                        "time ratio %.2f%s\n",
+                        candles, chart, plain, plain / chart,
+                        candles == kTargetCandles ? " (target <= 1.5)" : "");
+            extraSeconds[candles] = candles / chart - candles / plain;
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintExtraCost(extraSeconds);
     benchmark::Shutdown();
-    g_setup = nullptr;
+    g_setups = nullptr;
     return 0;
 }
